The closing tables can't be trusted after a run that measured only some of the benchmarks. A figure that was never taken prints as zero, a ratio over it prints as inf, and a row disappears altogether when its leading figure is missing, even if the others were measured. Unmeasured figures, and ratios that depend on them, should show as a dash. A row should appear as soon as one of its figures exists, and the goals table as soon as one goal's own figure does. The output of a complete run must stay the same.

The tables in printSummary read their figures with m[...] on the maps that results() returns. On a std::map that operator inserts a missing key with the value 0, so a figure nobody measured turns into a number that looks measured. The comment above results() already warns about this and says that the printing code tests count() first, but each row tests just one key and then reads several others without any test.

The opening table shows it best. Its row is guarded by m.count("open") and then reads "open indexed", "bare read", "bare step", "name index" and "id index". Suppose the only figure stored for 10,000 rows is "open" at 12.5. The present line prints 12.5, then 0.0 for the indexed time and 0.0 for "bare read". The ratio is 12.5 divided by zero, which prints as inf, and the second ratio does the same over "bare step". A reader could take the 0.0 for a very fast read.

The opposite failure comes from the same guard. If only "bare read" is stored, at 8.0, then m.count("open") is 0 and the row is left out, although a valid figure is there. The key release table has this problem in a sharper form. It takes length 1 as a stand-in for the whole mode, so a run that measured only "prefix hit 5" prints nothing for that mode, while a run that measured only "prefix hit 1" prints seven zeros beside it.

Partial runs are a normal way to use such a program, since the benchmarks are registered per list size and in separate groups, and probably can be filtered by name. The closing tables are what one compares between runs, so a false zero there is worse than a gap. I want a missing figure to be recognisable in the table itself.

I represent a missing figure as NaN. A helper, figure(), looks a key up with find() and returns std::nan("") when it isn't there. The advantage over std::optional is that the arithmetic in the tables keeps working: dividing bytes by 1e6, or "index" by the rows and then by 2, gives NaN again when the input is missing. With an optional, each of those expressions would need its own test, and that is exactly the kind of test that was forgotten.

Ratios need one rule more, because a stored limit of 0 would still give inf. ratio() therefore returns NaN unless the divisor is above 0. A NaN divisor fails that comparison as well, so one condition covers both a missing figure and a zero one. If the numerator is the missing one, the division passes its NaN on.

A row becomes a list of cells, each with a value, a width and a number of decimals, and printRow writes it. It returns without printing when every value is NaN, which replaces the guards on a leading key. Each ratio in the opening and memory tables stands beside the figures it is made from, so testing the cells alone can't hide a measured figure. For the 12.5 example the row now reads 12.5 followed by dashes, and for the 8.0 example it appears with 8.0 in the "read all ms" column and dashes elsewhere.

The dash in these rows is a plain ASCII hyphen. printf counts bytes for a string's field width, and the em dash that printGoals uses takes three bytes in UTF-8, so it would shift the columns after it by two places. The goals table is Markdown with no fixed widths, so it can keep its em dash.

I considered keeping the existing printf calls and adding a count() test for every key they read. That would lengthen each guard and still leave a choice between all figures and none. The alternative of filling the missing keys with NaN before printing would change the shared map, which other printing code may read too. Reading without writing is simpler, so both printSummary and printGoals now bind results() as const. That also makes the compiler reject any later use of [] in them.

For the key release table the cells are collected in a loop over the eight lengths, and the last column still shows the largest p99. It used to start from 0 and use std::max. Now it starts from NaN and uses std::fmax, which returns the other operand when one is NaN. If only length 5 has a p99, of 3.4, the column shows 3.40; if no length has one, it shows a dash. When all eight are measured, the maximum is the same as before.

printGoals already prints a dash when a figure is absent or its limit isn't positive, so its cells need little. Its comment gives the insertion of keys by an earlier table as one reason for testing zero, and that reason no longer applies to the tables in printSummary. The divisor is still a good reason, so the test stays and the comment is corrected. The comment above results() has to change too, because count() is no longer what protects the printing code.

The condition for printing the goals table has the same leading-figure flaw. It looks for "release warm", "open" or "peak", so a run that measured only "peer lookup" and "peer lookup limit" gets no goals table, although one of its lines could be filled. I derive the condition from the goals array instead: any goal's ours key at any size is enough. The three present keys are all among those, so each run that prints the table today still prints it.

One thing still has to be checked: printPeerSummary runs before these tables and might itself read the results with []. If it does, a zero it inserted would still look like a stored figure here. Ratios are safe in that case because ratio() and the goals test both refuse a divisor of 0. The title and heading of each table continue to print even when no row follows, and I leave that alone because an empty table misleads nobody.

A test should pin down both sides. With every key present, the output must match today's character for character, since each cell keeps the width and decimals of the conversion it replaces and the single blank before it. With only "open" stored, the row must contain no inf and no 0.0. With only "bare read" stored, the row must exist. Finally, printing must leave the number of keys in the map unchanged as far as printSummary's own tables and printGoals are concerned, which the const reference already guarantees at compile time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -436,8 +437,8 @@
   return v[k];
 }
 
-// Reading with [] adds a missing key as 0, so the printing code tests count() before it treats a
-// figure as measured.
+// Reading with [] adds a missing key as 0, which would pass for a measured figure, so the tables
+// below take the map as const and read it through figure().
 std::map<int32_t, std::map<std::string, double>>& results() {
   static std::map<int32_t, std::map<std::string, double>> r;
   return r;
@@ -486,12 +487,46 @@
   return std::to_string(rows / 1000) + "k";
 }
 
+// The figure stored under `key`, or NaN when the run didn't measure it. NaN carries through any
+// scaling, so a cell worked out from a missing figure counts as missing too.
+double figure(const std::map<std::string, double>& m, const std::string& key) {
+  const auto it = m.find(key);
+  return it != m.end() ? it->second : std::nan("");
+}
+
+// `part` over `whole`, or NaN when either is missing or `whole` is not above 0.
+double ratio(const std::map<std::string, double>& m, const char* part, const char* whole) {
+  const double w = figure(m, whole);
+  return w > 0 ? figure(m, part) / w : std::nan("");
+}
+
+struct Cell {
+  double value;  // NaN when not measured
+  int width;
+  int decimals;
+};
+
+// Prints one line of a closing table, with a dash for each figure that wasn't measured, or nothing
+// when none was. `typed` is the second column of the key release table.
+void printRow(int32_t rows, const std::vector<Cell>& cells, const char* typed = nullptr) {
+  if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return std::isnan(c.value); })) return;
+  std::printf("%-5s", rowsText(rows).c_str());
+  if (typed) std::printf(" %-12s", typed);
+  for (const Cell& c : cells) {
+    // An ASCII hyphen, because printf counts a width in bytes and a longer dash would shift the
+    // columns after it.
+    if (std::isnan(c.value)) std::printf(" %*s", c.width, "-");
+    else std::printf(" %*.*f", c.width, c.decimals, c.value);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void printGoals();
 
 void printSummary() {
-  auto& r = results();
+  const auto& r = results();
   printQtFrameSummary();
   if (r.empty()) return;
   printPeerSummary();
@@ -503,75 +538,72 @@
   const char* modes[] = {"prefix hit", "prefix miss", "like hit", "like miss"};
   for (auto& [rows, m] : r) {
     for (const char* mode : modes) {
-      // Length 1 stands for the whole mode: without its figure the line is left out.
-      if (!m.count(std::string(mode) + " 1")) continue;
-      std::printf("%-5s %-12s", rowsText(rows).c_str(), mode);
-      double worst = 0;
+      std::vector<Cell> cells;
+      double worst = std::nan("");
       for (int len = 1; len <= 8; ++len) {
-        std::string k = std::string(mode) + " " + std::to_string(len);
-        std::printf(" %7.2f", m[k]);
-        // The last column is the largest p99 over the eight lengths, not a p99 of all samples
-        // together.
-        worst = std::max(worst, m[k + " p99"]);
+        const std::string k = std::string(mode) + " " + std::to_string(len);
+        cells.push_back({figure(m, k), 7, 2});
+        // The last column is the largest p99 over the measured lengths, not a p99 of all samples
+        // together. fmax ignores a NaN when its other operand is a number.
+        worst = std::fmax(worst, figure(m, k + " p99"));
       }
-      std::printf(" %8.2f\n", worst);
+      cells.push_back({worst, 8, 2});
+      printRow(rows, cells, mode);
     }
   }
   std::printf("\nIndexed find against the sequential scan (Name >= typed prefix, lengths 1-8, hits and misses)\n");
   std::printf("%-5s %14s %14s %14s %12s %12s\n", "rows", "indexed med us", "scan med us", "scan/indexed", "hits ratio",
               "misses ratio");
   for (auto& [rows, m] : r)
-    if (m.count("find indexed"))
-      std::printf("%-5s %14.2f %14.1f %14.0f %12.0f %12.0f\n", rowsText(rows).c_str(), m["find indexed"], m["find scan"],
-                  m["find ratio"], m["find ratio hits"], m["find ratio misses"]);
+    printRow(rows, {{figure(m, "find indexed"), 14, 2}, {figure(m, "find scan"), 14, 1},
+                    {figure(m, "find ratio"), 14, 0}, {figure(m, "find ratio hits"), 12, 0},
+                    {figure(m, "find ratio misses"), 12, 0}});
   std::printf("\nBound value set from outside (BoundText, ID = value, control path): microseconds\n");
   std::printf("%-5s %10s %10s %10s\n", "rows", "median", "p99", "miss med");
   for (auto& [rows, m] : r)
-    if (m.count("lookup"))
-      std::printf("%-5s %10.2f %10.2f %10.2f\n", rowsText(rows).c_str(), m["lookup"], m["lookup p99"], m["lookup miss"]);
+    printRow(rows, {{figure(m, "lookup"), 10, 2}, {figure(m, "lookup p99"), 10, 2}, {figure(m, "lookup miss"), 10, 2}});
   std::printf("\nOpening (ImpostaDataControl over the file until the list is shown; the Name and ID indexes "
               "build in the background until \"indexed\") against the engine stepping through the same query; the "
               "two index builds alone (one CPU)\n");
   std::printf("%-5s %10s %10s %12s %8s %12s %8s %14s %12s\n", "rows", "open ms", "indexed ms", "read all ms", "ratio",
               "step only ms", "ratio", "Name index ms", "ID index ms");
   for (auto& [rows, m] : r)
-    if (m.count("open"))
-      std::printf("%-5s %10.1f %10.1f %12.1f %8.2f %12.1f %8.2f %14.1f %12.1f\n", rowsText(rows).c_str(), m["open"],
-                  m["open indexed"], m["bare read"], m["open"] / m["bare read"], m["bare step"],
-                  m["open"] / m["bare step"], m["name index"], m["id index"]);
+    printRow(rows, {{figure(m, "open"), 10, 1}, {figure(m, "open indexed"), 10, 1}, {figure(m, "bare read"), 12, 1},
+                    {ratio(m, "open", "bare read"), 8, 2}, {figure(m, "bare step"), 12, 1},
+                    {ratio(m, "open", "bare step"), 8, 2}, {figure(m, "name index"), 14, 1},
+                    {figure(m, "id index"), 12, 1}});
   std::printf("\nRight after the list is shown against later (control path, median microseconds; the first "
               "ones wait for their index builds): key release (\"M\", Name >= \"M\") with every CPU and with one, "
               "bound value lookup (ID = value)\n");
   std::printf("%-5s %16s %16s %16s %16s %16s\n", "rows", "1st key release", "on one CPU", "later releases",
               "1st lookup", "later lookups");
   for (auto& [rows, m] : r)
-    if (m.count("first find"))
-      std::printf("%-5s %16.1f %16.1f %16.1f %16.1f %16.1f\n", rowsText(rows).c_str(), m["first find"],
-                  m["first find 1 cpu"], m["steady find"], m["first lookup"], m["steady lookup"]);
+    printRow(rows, {{figure(m, "first find"), 16, 1}, {figure(m, "first find 1 cpu"), 16, 1},
+                    {figure(m, "steady find"), 16, 1}, {figure(m, "first lookup"), 16, 1},
+                    {figure(m, "steady lookup"), 16, 1}});
   std::printf("\nMemory (a fresh process opens the list and builds the Name and ID indexes)\n");
   std::printf("%-5s %10s %10s %10s %12s %10s %12s %16s\n", "rows", "raw MB", "file MB", "peak MB", "peak/raw",
               "after MB", "after/raw", "index B/row/field");
   // The index figure is divided by the rows and by the two indexed fields: 160,000 bytes over
   // 10,000 rows print as 8.00. Megabytes here are decimal.
   for (auto& [rows, m] : r)
-    if (m.count("peak"))
-      std::printf("%-5s %10.1f %10.1f %10.1f %12.2f %10.1f %12.2f %16.2f\n", rowsText(rows).c_str(), m["raw"] / 1e6,
-                  m["file"] / 1e6, m["peak"] / 1e6, m["peak"] / m["raw"], m["resident"] / 1e6,
-                  m["resident"] / m["raw"], m["index"] / double(rows) / 2);
+    printRow(rows, {{figure(m, "raw") / 1e6, 10, 1}, {figure(m, "file") / 1e6, 10, 1},
+                    {figure(m, "peak") / 1e6, 10, 1}, {ratio(m, "peak", "raw"), 12, 2},
+                    {figure(m, "resident") / 1e6, 10, 1}, {ratio(m, "resident", "raw"), 12, 2},
+                    {figure(m, "index") / double(rows) / 2, 16, 2}});
   std::printf("\nOpening on one CPU (until the list is shown, and until both index builds, which share the CPU, "
               "are done) and the engine's read into vectors (reserved for the whole list, a vector a column), milliseconds\n");
   std::printf("%-5s %14s %14s %14s\n", "rows", "open, 1 CPU", "indexed, 1 CPU", "read into vectors");
   for (auto& [rows, m] : r)
-    if (m.count("open 1 cpu"))
-      std::printf("%-5s %14.1f %14.1f %14.1f\n", rowsText(rows).c_str(), m["open 1 cpu"], m["open 1 cpu indexed"],
-                  m["bare vectors"]);
+    printRow(rows, {{figure(m, "open 1 cpu"), 14, 1}, {figure(m, "open 1 cpu indexed"), 14, 1},
+                    {figure(m, "bare vectors"), 14, 1}});
   printGoals();
 }
 
 // Prints a Markdown table with a line per goal and a column per list size. `ours` and `limit` are
 // keys into results(), so they must match the names the benchmarks store.
 void printGoals() {
-  auto& r = results();
+  const auto& r = results();
   struct Goal {
     const char* cost;
     const char* goal;
@@ -592,8 +624,9 @@
       {"peak memory / raw data", "≤ 1.5×", "peak", "raw", "MB", 1e-6},
   };
   bool any = false;
-  // One of these three figures at any size is enough to print the table.
-  for (auto& [rows, m] : r) any = any || m.count("release warm") || m.count("open") || m.count("peak");
+  // One goal's own figure at any size is enough to print the table.
+  for (auto& [rows, m] : r)
+    for (const Goal& g : goals) any = any || m.count(g.ours);
   if (!any) return;
   std::printf("\nGoals (ratio, then ours / the limit)\n\n| cost | goal |");
   for (auto& [rows, m] : r) std::printf(" %s |", rowsText(rows).c_str());
@@ -603,15 +636,15 @@
   for (const Goal& g : goals) {
     std::printf("| %s | %s |", g.cost, g.goal);
     for (auto& [rows, m] : r) {
-      // The limit is tested for zero as well as for presence, because an earlier table may have
-      // added the key with [] and because it is the divisor below.
-      if (!m.count(g.ours) || !m.count(g.limit) || m[g.limit] <= 0) {
+      // The limit is the divisor below, so it must be above 0. The NaN of a missing limit fails
+      // this comparison too.
+      if (!m.count(g.ours) || !(figure(m, g.limit) > 0)) {
         std::printf(" — |");
         continue;
       }
       // The scale cancels in the ratio and changes just the figures in brackets: a peak of 60e6
       // bytes over 40e6 raw prints as 1.50× (60 / 40 MB). Limits below 10 keep two decimals.
-      const double a = m[g.ours] * g.scale, b = m[g.limit] * g.scale;
+      const double a = figure(m, g.ours) * g.scale, b = figure(m, g.limit) * g.scale;
       std::printf(b < 10 ? " %.2f× (%.2f / %.2f %s) |" : " %.2f× (%.0f / %.0f %s) |", a / b, a, b, g.unit);
     }
     std::printf("\n");
